The stream client's tests never use a client again after Close. CXmppClient promises that a closed client can be set up and opened again, and that Close succeeds when no worker runs. A regression there would leave a user without push events after signing in a second time, and these tests would still pass. Please cover a client that is closed and then started with another server list and transport, one closed without a worker and then started, and one whose long socket wait Close cut short. The existing checks must stay as strict as they are.

The contract in the client's header says that Close stops the worker, closes the connection, and leaves a client that can be set up and opened again. It also says that Close returns true when no worker ran. CloseCutsTheSocketsWaitShort comes closest to this in the present tests, but its last statement is EXPECT_TRUE(slow.Close(3000)), and the client is then destroyed. It shows that Close returns in time and says nothing about the state Close leaves behind.

That state matters because the client holds a lot of it: a socket that can be woken, a parser, flags for the header and the authentication, the server list and the worker itself. A sign-out followed by a sign-in in the same process probably runs through exactly this sequence, since GetInstance returns an object that is never freed. If one of these members kept its old value, the second sign-in would fail quietly, without any error shown to the user.

The wake-up of the socket is the most interesting part. XmppSocket::Wake ends the waits under way and also those to come, until Rearm is called. A Close that wakes the socket and does not rearm it would pass the present test, yet every later connect of that client would end at once. The test with the 60000 ms receive is therefore the right place to go further: it should start the same client again after Close.

In that test I keep the wait for the first header and the bound of 3000 ms on Close. Close becomes an ASSERT, because continuing with a worker that did not stop would make no sense. Then I wait until the service sees the connection as ended, start slow again, and wait for an open, authenticated session. A second Close(3000) shows that the wait can be cut short again after the restart.

The second start needs its own predicates. OnlyOneOpenAuthenticatedStream ends with open == 1 && OneAuthenticatedStream(sessions), so it demands exactly one authenticated session in total. Ended sessions stay in the service's listing. If the first session had authenticated before Close, the listing would hold two authenticated sessions after the restart, one closed and one open, and the predicate would give false although the client works correctly.

So I add FirstOpen, which gives the first session that is still open or nullptr, and build two predicates on it. For a listing with one closed, authenticated session, FirstOpen gives nullptr, AllEnded is true and OpenAndAuthenticated is false. Once a second session is open and authenticated, FirstOpen points at it, AllEnded is false and OpenAndAuthenticated is true. AllEnded also requires a non-empty listing, so an empty one does not pass as a connection that has ended.

Waiting for AllEnded between Close and the next start is necessary, not just tidy. Close returns when the client's side is done, while the service's own thread may read the end of the connection a little later. Without that wait, the old session could still count as open and authenticated, and OpenAndAuthenticated would be satisfied by the connection that was just given up. With it, the open session can only belong to the second start.

The main new case is AClosedClientIsSetUpAndOpenedAgain. It first starts with a list of two entries, where nothing listens on the first, and receives the event "/r/1" over TLS. After Close it sets the host to plain transport and starts with a list of one entry. Changing both the list and the transport makes the test stronger than a plain repetition, because a client that reused either from the first start would be noticed.

The expected values follow from that set-up. Servers() has size 2 after the first start and 1 after the second, since it holds the entries of the latest connect attempt. The listing has one session when the first connection has ended, with tls true, and two sessions after the restart, where the open one has tls false. Push must reach one session each time, and the host must end up with "/r/1" and "/r/2" in that order, with neither missing or doubled.

The other new case is CloseWithoutAWorkerLeavesTheClientUsable. It calls Close on an untouched client, then on one that connected but never called Open, and expects true both times. Afterwards it starts the client normally and expects one authenticated stream and one refresh. I do not check how the service lists the abandoned connection, because that connection never sent a header and I would have to confirm whether the service records such a connection at all. OneAuthenticatedStream counts only authenticated sessions, so it is safe either way.

These cases need to start a client that is not always client_, and the present Start works on client_ only. That is why the tests with idle and slow write out SetUser, SetLoginInfo, Connect and Open themselves. I give Start an overload that takes the client, and move the account and the log-in record into SetLogin. The existing form with only a server list stays and forwards client_, so the tests that call it need no change.

SetLogin is separate from Start because some tests need the steps apart. ConnectsAuthenticatesAndRefreshes measures the clock around Connect and expects 200 ms, and ASilentServerIsDroppedAfterTheFirstIntervalAndGrace takes its starting time between Connect and Open. Folding either into Start would lose the measurement. Both therefore call SetLogin and keep their own ASSERT_TRUE on Connect, while the new case that never opens uses SetLogin in the same way.

One detail would weaken the checks if I overlooked it. An ASSERT inside a helper returns from the helper only, so a failed Connect in Start would let the calling test run on into a long wait. Today the idle and slow tests stop at once, because ASSERT_TRUE stands in the test body. I wrap their calls to Start, and those of the new cases, in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the idle test, AdvanceOnWaits still runs before Connect.

I deliberately leave out a large jump of the clock between Close and the second start. It would examine how the quiet time is counted across a restart, and the header does not say clearly enough when that count begins, so the expected result would be a guess. I also make no claim about ping numbers after a restart, for the same reason. The comment at the top of the tests gains a mention of reopening, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The stream client against the emulator's push service: connect, TLS, authentication,
-// events, pings on the server's heartbeat, and the reconnects after a quiet, ended or
-// offline connection. Waits between steps run on a manual clock.
+// events, pings on the server's heartbeat, the reconnects after a quiet, ended or offline
+// connection, and a client closed and opened again. Waits between steps run on a manual
+// clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,19 @@
   }
   void TearDown() override { EXPECT_TRUE(client_.Close(10000)); }
 
-  // Connects to the servers and starts the worker.
-  void Start(const std::wstring& servers) {
-    client_.SetUser(plat::FromUtf8(service_.Account()));
-    client_.SetLoginInfo(service_.LoginRecord(servers, L""));
-    ASSERT_TRUE(client_.Connect());
-    client_.Open();
-  }
+  // Gives the client the account and a log-in record naming the servers.
+  void SetLogin(CXmppClient& client, const std::wstring& servers) {
+    client.SetUser(plat::FromUtf8(service_.Account()));
+    client.SetLoginInfo(service_.LoginRecord(servers, L""));
+  }
+
+  // Sets the client up, connects to the servers and starts the worker.
+  void Start(CXmppClient& client, const std::wstring& servers) {
+    SetLogin(client, servers);
+    ASSERT_TRUE(client.Connect());
+    client.Open();
+  }
+  void Start(const std::wstring& servers) { Start(client_, servers); }
 
   // The clock's time (ms) once pred holds for the sessions, looked at whenever the worker
   // waits on the clock and the service has read what the client sent; the clock then moves
@@ -77,6 +84,22 @@
   return open == 1 && OneAuthenticatedStream(sessions);
 }
 
+// The first open session's entry; none once every connection has ended.
+const PushSession* FirstOpen(const Sessions& sessions) {
+  const auto open = std::find_if(sessions.begin(), sessions.end(), [](const PushSession& s) { return s.open; });
+  return open == sessions.end() ? nullptr : &*open;
+}
+
+// There were connections, and the service has read the end of each.
+bool AllEnded(const Sessions& sessions) { return !sessions.empty() && FirstOpen(sessions) == nullptr; }
+
+// The open session is authenticated, whatever the ended ones were: for a client started
+// again once AllEnded held.
+bool OpenAndAuthenticated(const Sessions& sessions) {
+  const PushSession* open = FirstOpen(sessions);
+  return open != nullptr && open->authenticated;
+}
+
 // The authenticated session's entry in a later listing.
 const PushSession* Authed(const Sessions& sessions) {
   for (const PushSession& session : sessions) {
@@ -101,8 +124,7 @@
 TEST_F(XmppClientTest, ConnectsAuthenticatesAndRefreshes) {
   clock_.AdvanceOnWaits();
   const std::wstring servers = L"127.0.0.1:" + std::to_wstring(ClosedPort()) + L"," + service_.StreamServer();
-  client_.SetUser(plat::FromUtf8(service_.Account()));
-  client_.SetLoginInfo(service_.LoginRecord(servers, L""));
+  SetLogin(client_, servers);
   const std::uint64_t before = clock_.TickCount64();
   ASSERT_TRUE(client_.Connect());
   EXPECT_EQ(clock_.TickCount64() - before, 200u);
@@ -182,8 +204,7 @@
   SilentServer silent;
   ASSERT_NE(silent.Port(), 0);
   host_.SetSettings(service_.Settings(true));
-  client_.SetUser(plat::FromUtf8(service_.Account()));
-  client_.SetLoginInfo(service_.LoginRecord(L"127.0.0.1:" + std::to_wstring(silent.Port()), L""));
+  SetLogin(client_, L"127.0.0.1:" + std::to_wstring(silent.Port()));
   ASSERT_TRUE(client_.Connect());
   const std::uint64_t started = clock_.TickCount64();
   client_.Open();
@@ -269,11 +290,8 @@
                                    received.notify_all();
                                  }};
   CXmppClient idle(host_, clock_, socketWaits);
-  idle.SetUser(plat::FromUtf8(service_.Account()));
-  idle.SetLoginInfo(service_.LoginRecord(service_.StreamServer(), L""));
-  clock_.AdvanceOnWaits();
-  ASSERT_TRUE(idle.Connect());
-  idle.Open();
+  clock_.AdvanceOnWaits();
+  ASSERT_NO_FATAL_FAILURE(Start(idle, service_.StreamServer()));
   ASSERT_TRUE(service_.WaitFor(OneAuthenticatedStream));
   {
     std::unique_lock<std::mutex> hold(lock);
@@ -287,16 +305,61 @@
   EXPECT_TRUE(idle.Close(3000));
 }
 
-// Close ends a receive that would wait for a minute.
+// Close ends a receive that would wait for a minute. The socket it woke serves the client
+// opened again: the new stream authenticates, and Close cuts its wait short too.
 TEST_F(XmppClientTest, CloseCutsTheSocketsWaitShort) {
   CXmppClient slow(host_, clock_, CXmppClient::Waits{10000, 60000, {}});
-  slow.SetUser(plat::FromUtf8(service_.Account()));
-  slow.SetLoginInfo(service_.LoginRecord(service_.StreamServer(), L""));
-  clock_.AdvanceOnWaits();
-  ASSERT_TRUE(slow.Connect());
-  slow.Open();
+  clock_.AdvanceOnWaits();
+  ASSERT_NO_FATAL_FAILURE(Start(slow, service_.StreamServer()));
   ASSERT_TRUE(service_.WaitFor([](const Sessions& s) { return !s.empty() && s.front().Count("header") == 1; }));
+  ASSERT_TRUE(slow.Close(3000));
+  ASSERT_TRUE(service_.WaitFor(AllEnded)) << Describe(service_.List());
+
+  ASSERT_NO_FATAL_FAILURE(Start(slow, service_.StreamServer()));
+  ASSERT_TRUE(service_.WaitFor(OpenAndAuthenticated)) << Describe(service_.List());
   EXPECT_TRUE(slow.Close(3000));
 }
 
+// A closed client, set up with another list and transport, authenticates on a new
+// connection; the events of both connections reach the host, each once.
+TEST_F(XmppClientTest, AClosedClientIsSetUpAndOpenedAgain) {
+  clock_.AdvanceOnWaits();
+  const std::wstring servers = L"127.0.0.1:" + std::to_wstring(ClosedPort()) + L"," + service_.StreamServer();
+  ASSERT_NO_FATAL_FAILURE(Start(servers));
+  ASSERT_TRUE(service_.WaitFor(OneAuthenticatedStream));
+  EXPECT_EQ(client_.Servers().size(), 2u);
+  ASSERT_EQ(service_.Push("/r/1"), 1);
+  ASSERT_EQ(host_.WaitForRefreshes(1).size(), 1u);
+  ASSERT_TRUE(client_.Close(10000));
+  const std::optional<Sessions> ended = service_.WaitFor(AllEnded);
+  ASSERT_TRUE(ended) << Describe(service_.List());
+  ASSERT_EQ(ended->size(), 1u);
+  EXPECT_TRUE(ended->front().tls);
+
+  host_.SetSettings(service_.Settings(true));
+  ASSERT_NO_FATAL_FAILURE(Start(service_.StreamServer(true)));
+  const std::optional<Sessions> again = service_.WaitFor(OpenAndAuthenticated);
+  ASSERT_TRUE(again) << Describe(service_.List());
+  EXPECT_EQ(again->size(), 2u);
+  EXPECT_FALSE(FirstOpen(*again)->tls);
+  EXPECT_EQ(client_.Servers().size(), 1u);
+  ASSERT_EQ(service_.Push("/r/2"), 1);
+  EXPECT_EQ(host_.WaitForRefreshes(2), (std::vector<std::wstring>{L"/r/1", L"/r/2"}));
+}
+
+// Close without a worker succeeds, on an untouched client and after a connect that no Open
+// followed; the client then starts as a fresh one does.
+TEST_F(XmppClientTest, CloseWithoutAWorkerLeavesTheClientUsable) {
+  clock_.AdvanceOnWaits();
+  EXPECT_TRUE(client_.Close(3000));
+  SetLogin(client_, service_.StreamServer());
+  ASSERT_TRUE(client_.Connect());
+  EXPECT_TRUE(client_.Close(3000));
+
+  ASSERT_NO_FATAL_FAILURE(Start(service_.StreamServer()));
+  ASSERT_TRUE(service_.WaitFor(OneAuthenticatedStream)) << Describe(service_.List());
+  ASSERT_EQ(service_.Push("/r/1"), 1);
+  EXPECT_EQ(host_.WaitForRefreshes(1), std::vector<std::wstring>{L"/r/1"});
+}
+
 }  // namespace
